Chord changes that involve a sus4 chord move the notes wrongly. The fourth, which takes the place of the third in such a chord, is not recognised as a chord tone. Going from C sus4 to C major leaves F where it is instead of taking it to E, and going from C major to F sus4 takes E to A, the major third, instead of B flat.

The fourth should be matched and moved as the chord's third, in both directions and against major and minor thirds. Changes between chords without a sus4 must give the same shifts as today.

ChordChangeIntervals fills a ChordChangeShift with two things: where the tones of the old chord lie, and how far each of them moves. Both depend on the letters of the chord codes. For the third, the present code knows only two letters. oldThird is the root plus 4 for 'M' and plus 3 for anything else, and ToneStep compares the letters against the pair 'm' and 'M', returning 0 for every other combination. ChordCode, however, has a further third letter with a definite pitch: '4', the sus4, which ThirdSemitones puts 5 semitones above the root.

So a sus4 chord goes wrong on both sides of a change. As the old chord, its fourth is not in the shift at all, because oldThird points at the minor third, a note that the chord does not contain. As the new chord, the old third gets no step of its own and travels exactly as far as the root, which lands it on the major or minor third of the new root rather than on the fourth.

Take C4Ps to CMPs. Both roots are 0, so d is 0. Today oldThird is 3 and all four shifts are 0, so nothing tells the remapping that F, pitch class 5, has to become E. With the real interval, oldThird is 5 and thirdShift is 4 - 5 = -1, which carries note 65 to 64. In the other direction, CMPs to F4Ps has d = 5. Today thirdShift is 5 and E at 64 goes to A at 69, which makes an F major chord out of a sus4. With the step 5 - 4 = 1 the shift becomes 6 and the note arrives at 70, the B flat that F sus4 asks for.

The smallest repair would be a special case for '4' next to the existing letter comparison. I don't like it, because ToneStep is built on one lower and one upper letter, and three thirds give six directed changes, two of which are 2 semitones wide. The step is really just the difference of two intervals, so ToneStep can take intervals and subtract them. ThirdSemitones and FifthSemitones already supply these for two of the tones. The seventh has no such function in ChordCode.h, so I add a small local one with the values used today, 11 for 'S' and 10 for 's'.

Letters without an interval need care, since the helpers answer -1 for them. A plain subtraction would turn that -1 into a nonsense step, so ToneStep returns 0 when either side is negative, which is what an unmatched letter gets now. The old tone's position also keeps its present fallback of 3, 6 or 10 semitones. A code such as "CMPd", whose last letter is neither 's' nor 'S', therefore still gets an oldSeventh of 10 and a seventhShift equal to the root's.

For the major and minor pairs the arithmetic agrees with the letter comparison: 'M' to 'm' is 3 - 4 = -1, 'm' to 'M' is 1, and the fifth and seventh pairs also differ by one semitone. C major to A minor keeps 9 for the root and fifth and 8 for the third. The early return without both roots is untouched, so such a change still gives false and an oldRoot of -1.

Two effects deserve attention. A minor third sounding over an old sus4 chord is no longer taken for its third; it probably moves with the root, as I expect a passing note to do, but that rule lives in the remapping and should be checked. A third can also now move 2 semitones down against the root, between sus4 and minor, where 1 was the most before. The remapping folds its results into 0..127 by octaves, so this needs no extra handling here. The paste command, which calls this function with the codes of the clipboard's chords, gets the corrected shifts as well.

A test should pin oldThird 5 and thirdShift -1 for C4Ps to CMPs, thirdShift -2 for C4Ps to CmPs, 2 for CmPs to C4Ps, and 6 for CMPs to F4Ps. Sus4 to sus4 is worth a case too: C4Ps to F4Ps has to give 5 for all four shifts. Beside these, C major to A minor and one code with an unmatched seventh letter guard the results that must not change.

@@ -40,22 +40,27 @@
 constexpr int32_t kDefaultMelodyTable[2][8] = {{40, 10, 70, 90, 90, 92, 94, 96},
                                                {-25, -25, 0, 10, 20, 30, 40, 50}};
 
-// How a tone letter changes: -1 down a semitone, +1 up, 0 else.
-int ToneStep(char from, char to, char lower, char upper) {
-    if (from == to)
-        return 0;
-    if (from == upper && to == lower)
-        return -1;
-    if (from == lower && to == upper)
-        return 1;
-    return 0;
+// Semitones from the root to the seventh of a seventh letter: major 'S', minor 's'; -1 for any
+// other, as ThirdSemitones and FifthSemitones give for their tones.
+constexpr int SeventhSemitones(char letter) {
+    return letter == 'S' ? 11 : letter == 's' ? 10 : -1;
+}
+
+// How far a tone moves against its root when its interval changes: from a major third (4) to the
+// fourth of a sus4 chord (5) it is 1. An interval of -1 comes from a letter that names none, and
+// the tone then just follows the root.
+constexpr int ToneStep(int from, int to) {
+    if (from < 0 || to < 0)
+        return 0;
+    return to - from;
 }
 
 } // namespace
 
 // Works out how far each tone of the old chord moves to become the same tone of the new one. The
 // root moves upward by 0 to 11. From C major (0) to A minor (9) the root and fifth go up 9 and the
-// third 9 - 1 = 8, which takes E to C. Without both roots oldRoot is -1, which
+// third 9 - 1 = 8, which takes E to C. The fourth of a sus4 chord counts as its third: from C sus4
+// to C major it goes down 1, F to E. Without both roots oldRoot is -1, which
 // TransposeTracksForChordChange takes as a sign to do nothing.
 bool ChordChangeIntervals(ChordChangeShift& shift, const ChordCode& oldCode, const ChordCode& newCode) {
     const int a = RootLetterPitchClass(oldCode.Root());
@@ -68,17 +73,21 @@
     }
     shift.oldRoot = a;
     // The tones are counted up from the root without folding, so they can pass 11: the major third
-    // on root 9 is 13. A letter other than M, P or S counts as the smaller interval.
-    shift.oldThird = a + (oldCode.Third() == 'M' ? 4 : 3);
-    shift.oldFifth = a + (oldCode.Fifth() == 'P' ? 7 : 6);
-    shift.oldSeventh = a + (oldCode.Seventh() == 'S' ? 11 : 10);
+    // on root 9 is 13. A letter that names no interval counts as the minor third, the diminished
+    // fifth or the minor seventh.
+    const int third = ThirdSemitones(oldCode.Third());
+    const int fifth = FifthSemitones(oldCode.Fifth());
+    const int seventh = SeventhSemitones(oldCode.Seventh());
+    shift.oldThird = a + (third < 0 ? 3 : third);
+    shift.oldFifth = a + (fifth < 0 ? 6 : fifth);
+    shift.oldSeventh = a + (seventh < 0 ? 10 : seventh);
     int d = b - a;
     if (d < 0)
         d += 12;
     shift.rootShift = d;
-    shift.thirdShift = d + ToneStep(oldCode.Third(), newCode.Third(), 'm', 'M');
-    shift.fifthShift = d + ToneStep(oldCode.Fifth(), newCode.Fifth(), 'd', 'P');
-    shift.seventhShift = d + ToneStep(oldCode.Seventh(), newCode.Seventh(), 's', 'S');
+    shift.thirdShift = d + ToneStep(third, ThirdSemitones(newCode.Third()));
+    shift.fifthShift = d + ToneStep(fifth, FifthSemitones(newCode.Fifth()));
+    shift.seventhShift = d + ToneStep(seventh, SeventhSemitones(newCode.Seventh()));
     return true;
 }
 
